BuildBWToneCurve takes seven parameters for three styles, but each style uses only some of them, and only a comment above the switch says which. A mix-up inside one case would compile unnoticed. Elsewhere, the opening of a limited straight line is spelled out afresh in several builders, and the second green midtone term of Burnt Sienna stands under blue's reset, where it reads like a typo. Make it evident from the code which inputs and which curve each step works on. Signatures and resulting curves must stay exactly as they are, for unknown styles too.

The trouble here is legibility in code where order and operands are the whole result. Each builder is a short sequence of ToneCurve calls, and a call on the wrong curve or with the wrong input still compiles and still gives a plausible picture. So I want the structure itself to show what each step may depend on, while every curve keeps its present values.

BuildBWToneCurve is the main case. It resets the curve and then switches on style. Style 0 reads brightness and contrast, style 1 reads brightness and method, and style 2 reads brightness, contrast and both protections. All seven parameters are in scope in every case, so nothing stops someone from using contrast in style 1, where it has no meaning. The only safeguard is the comment above the function, which nobody is forced to keep in step with the code.

Callers already work around this. The B/W conversion passes 0 for whatever a style ignores, and the thumbnail code passes 0 for everything but the method in style 1. That is harmless, but it means a stray use of an ignored input would be hidden in normal runs: the value arriving would be 0 and the curve might look almost right.

I give each style its own function in an unnamed namespace, with only the inputs that the style reads. BuildBWToneCurve then becomes a dispatcher whose three calls state which inputs count, and the compiler checks that statement. The public function keeps its signature, since the filter and the thumbnails both call it and the header declares it.

I could instead pass a parameter struct per style, or describe each curve as a table of steps run by a small interpreter. Both cost more than they give. The steps differ in argument count, and some, like the max in style 0's smoothing width, are computed, so a table would turn plain calls into encoded ones. Small functions keep the calls readable and in order.

The second repetition is the opening of a curve as a limited line: Reset, SetLinear, Clamp. It appears in the Color Stylizer contrast curve, in B/W styles 0 and 1, in the Burnt Sienna contrast loop and in the warmth loop. I give it one name, StartFromLine, taking the curve, the pivot and the slope. Reading any of those builders then starts with the numbers that differ, and the limiting step cannot be forgotten in one of them.

Style 2 looks like another candidate but is not one. It applies Gamma(140) between SetLinear and Clamp, so the gamma sees values that have not yet been brought into 0..2047. ToneCurve's header says SetLinear limits to 0..2048, one above what Clamp allows, so clamping first could change the top of the curve. Style 2 therefore keeps its own Reset, SetLinear, Gamma and Clamp in that order. I note the condition on the helper, so that nobody folds style 2 in later.

Reset before SetLinear may well be redundant, since the header describes SetLinear as working from the input x rather than from the present value. I leave it in the helper anyway. Dropping it would rest on the implementation of SetLinear, which would have to be checked, and it has nothing to do with making the recipes clearer.

In Burnt Sienna the midtone block goes red, green, blue by index, except that after midtone[2]->Reset() comes midtone[1]->AddParabola(-225). Anyone scanning it will suspect that the index should be 2. It should not: the header says that green takes +75 and then -225 as two terms and that blue is the identity. I put the -225 term directly after the +75 term and say on the reset of midtone[2] that blue stays the identity. The order of operations on midtone[1] is unchanged, and the reset of midtone[2] touches a different curve, so the results are equal. The two terms must not be merged into one of -150, because each is rounded on its own.

The default branch deserves care. Today Reset runs before the switch, so a style outside 0..2 leaves the identity. Once each style function does its own starting, a bare default would leave whatever the caller's curve held before. The dispatcher therefore calls curve.Reset() in its default branch. In style 1, a method outside 0..2 still matches none of the three conditions and gets the line with its smoothings and no bend, as it does now.

Two inputs show the equality. For style 0 with brightness 10 and contrast 30, the present code does SetLinear(1024, 110), Clamp, Smooth(45), Gamma(130), Clamp after the reset. The new path calls StartFromLine with 1024 and 110, then Smooth(45), Gamma(130) and Clamp, which is the same sequence. For style 2 with brightness 20 and contrast 25, both give SetLinear(824, 225), Gamma(140), Clamp and Smooth(50), followed by SmoothMax and SmoothMin with twice the shadow and highlight protection.

The other builders follow the same pattern. Color Stylizer at contrast 40 starts from pivot 1200 and slope 180 and then smooths by 130, before and after. Burnt Sienna at brightness 40 and contrast 50 starts all three contrast curves from pivot 1174 and slope 240, then smooths by 100 and applies each channel's finishing line. The warmth curves are nothing but the limited line, so their loop body becomes a single call per channel.

Tests should compare whole tables, not single points, because a swapped step may show only near the ends. I would pin all three B/W styles, style 1 with method 3, and style 7 on a curve that held something else beforehand, where the outcome must be the identity. Passing nonzero values for ignored inputs, such as protections in style 0, should give the same table as passing zeros. For Burnt Sienna, a check that midtone[2] is the identity and that midtone[1] equals two separate AddParabola calls guards the point that looked like a typo.

@@ -6,6 +6,18 @@
 #include "ToneColorPixels.h"
 
 namespace tav::tone {
+
+namespace {
+
+// The common opening of a curve: the line with this pivot and slope (in percent), limited to
+// 0..2047. Only for curves that are limited before anything else bends them.
+void StartFromLine(ToneCurve& curve, int32_t pivot, int32_t slope) {
+  curve.Reset();
+  curve.SetLinear(pivot, slope);
+  curve.Clamp();
+}
+
+}  // namespace
 
 // Expects contrast and brightness already remapped to 0..100, as ContrastOnly::PreFilter does.
 // Brightness 50 gives no offset; the slider's default of 50 arrives as 75 and gives 12 * 75 - 600
@@ -48,9 +60,7 @@
 }
 
 void BuildColorStylizerContrastCurve(ToneCurve& curve, int32_t contrast) {
-  curve.Reset();
-  curve.SetLinear(1200, 2 * contrast + 100);
-  curve.Clamp();
+  StartFromLine(curve, 1200, 2 * contrast + 100);
   // The amount peaks at contrast 65 and falls again beyond it: 40 gives 130, 65 gives 205, 100
   // gives 100.
   curve.Smooth(3 * std::min(contrast, 130 - contrast) + 10);
@@ -65,42 +75,51 @@
   curve.Clamp();
 }
 
-// The style decides which inputs count: 0 uses brightness and contrast, 1 uses brightness and
-// method, 2 uses everything except method. With another style the curve stays as Reset left it.
+namespace {
+
+// Style 0, plain.
+void BuildPlainBWCurve(ToneCurve& curve, int32_t brightness, int32_t contrast) {
+  StartFromLine(curve, 1024, contrast + 80);
+  // The floor of 3 takes effect at contrast 0 and 1; contrast 30 gives 45.
+  curve.Smooth(std::max((3 * contrast) / 2, 3));
+  curve.Gamma(140 - brightness);
+  curve.Clamp();
+}
+
+// Style 1, Tonal Enhancer. A method outside 0..2 adds no bend to the line.
+void BuildTonalEnhancerCurve(ToneCurve& curve, int32_t brightness, int32_t method) {
+  StartFromLine(curve, 0, brightness + 100);
+  if (method == 0) curve.AddMidtoneSplit(300, 1600);
+  if (method == 1) curve.AddMidtoneSplit(200, 1024);
+  if (method == 2) curve.AddParabola(200);
+  curve.Clamp();
+  curve.Smooth(100);
+  curve.Smooth(60);
+}
+
+// Style 2, Dynamic Contrast. The gamma comes before the limiting, so StartFromLine does not fit.
+void BuildDynamicContrastCurve(ToneCurve& curve, int32_t brightness, int32_t contrast, int32_t protectShadows,
+                               int32_t protectHighlights) {
+  curve.Reset();
+  // Raising brightness moves the pivot down: 20 puts it at 824. Contrast 25 gives the slope 225.
+  curve.SetLinear(1024 - 10 * brightness, 3 * contrast + 150);
+  curve.Gamma(140);
+  curve.Clamp();
+  curve.Smooth(50);
+  curve.SmoothMax(2 * protectShadows);     // lifts the toe of the steep line
+  curve.SmoothMin(2 * protectHighlights);  // lowers its shoulder
+}
+
+}  // namespace
+
+// The style decides which inputs count: those handed on below. Another style gives the identity.
 void BuildBWToneCurve(ToneCurve& curve, int32_t style, int32_t brightness, int32_t contrast, int32_t method,
                       int32_t protectShadows, int32_t protectHighlights) {
-  curve.Reset();
   switch (style) {
-    case 0:
-      curve.SetLinear(1024, contrast + 80);
-      curve.Clamp();
-      // The floor of 3 takes effect at contrast 0 and 1; contrast 30 gives 45.
-      curve.Smooth(std::max((3 * contrast) / 2, 3));
-      curve.Gamma(140 - brightness);
-      curve.Clamp();
-      break;
-    case 1:
-      curve.SetLinear(0, brightness + 100);
-      curve.Clamp();
-      if (method == 0) curve.AddMidtoneSplit(300, 1600);
-      if (method == 1) curve.AddMidtoneSplit(200, 1024);
-      if (method == 2) curve.AddParabola(200);
-      curve.Clamp();
-      curve.Smooth(100);
-      curve.Smooth(60);
-      break;
-    case 2:
-      // Raising brightness moves the pivot down: 20 puts it at 824. Contrast 25 gives the slope
-      // 225.
-      curve.SetLinear(1024 - 10 * brightness, 3 * contrast + 150);
-      curve.Gamma(140);
-      curve.Clamp();
-      curve.Smooth(50);
-      curve.SmoothMax(2 * protectShadows);  // lifts the toe of the steep line
-      curve.SmoothMin(2 * protectHighlights);  // lowers its shoulder
-      break;
-    default:
-      break;
+    case 0: BuildPlainBWCurve(curve, brightness, contrast); break;
+    case 1: BuildTonalEnhancerCurve(curve, brightness, method); break;
+    case 2: BuildDynamicContrastCurve(curve, brightness, contrast, protectShadows, protectHighlights); break;
+    default: curve.Reset(); break;
   }
 }
 
@@ -109,10 +128,10 @@
   midtone[0]->Reset();
   midtone[0]->AddParabola(225);
   midtone[1]->Reset();
+  // Green takes two terms, each rounded on its own: not one parabola of -150.
   midtone[1]->AddParabola(75);
-  midtone[2]->Reset();
-  // Two terms, each rounded on its own: not one parabola of -150.
   midtone[1]->AddParabola(-225);
+  midtone[2]->Reset();  // blue stays the identity
   // Brightness 40 puts the pivot at 1174, and contrast 50 gives the slope 240; all three channels
   // share both.
   const int32_t pivot = 1024 + 15 * (50 - brightness);
@@ -121,9 +140,7 @@
   // contrast curves differ.
   const int32_t finish[3][2] = {{2048, 80}, {0, 80}, {0, 50}};
   for (int i = 0; i < 3; ++i) {
-    contrast[i]->Reset();
-    contrast[i]->SetLinear(pivot, slope);
-    contrast[i]->Clamp();
+    StartFromLine(*contrast[i], pivot, slope);
     contrast[i]->Smooth(100);
     contrast[i]->ApplyLinear(finish[i][0], finish[i][1]);
   }
@@ -135,9 +152,7 @@
   ToneCurve* curves[3] = {&red, &green, &blue};
   const int32_t slopes[3] = {s.r, s.g, s.b};
   for (int i = 0; i < 3; ++i) {
-    curves[i]->Reset();
-    curves[i]->SetLinear(0, slopes[i]);
-    curves[i]->Clamp();
+    StartFromLine(*curves[i], 0, slopes[i]);
   }
 }
 
